The location tests follow a position from its arrival to its use, but they skip several turns on the way. The session test says a token counts only when it is not empty, yet it never tries an empty one. Please also cover a newer position arriving after the session has ended, including its stored time, and a report whose connection is lost. Cover as well a cached position that must survive a restart with its age intact, and one that is half missing or has been cleared. A mistake in any of these would give users a wrong or stale location unnoticed. The existing checks should stay.

The clearest gap is in ASessionTokenIsASessionOnlyWhenNotEmpty. Its name promises something about empty tokens, but its body checks only two states: no token at all, and "token-1". If hasSessionToken merely asked whether a token was present, without looking at its length, both checks would still pass. The rule in the name is therefore stated but not tested.

The same holds for the cached position. The file comment says that GeoClue answers only when the cache is empty, which treats the cache as either full or empty. In fact the position is stored under separate keys for latitude, longitude and time, and cachedLocation gives an answer only when both coordinates are stored. A half-stored position is a third state, and the comment should allow for it.

A concrete case shows why this matters. Suppose 48.1 and 11.6 are cached and the latitude key then disappears, while the service offers 52.52 and 13.405. The correct answer from bestKnownLocation is the service's pair. A careless reader of the store could take the missing latitude as 0 and answer 0 and 11.6, a point on the equator in Gabon. The age test caches a whole position, so it cannot tell these two behaviours apart. With the new case, cachedLocation must be empty and the answer must be 52.52 and 13.405.

I run that case once for each coordinate, because code that checks only the latitude would pass if I removed only the latitude. SCOPED_TRACE names the removed key, so a failure says which half was missing. Each round starts its own FakeGeoClue and puts the whole position back first, so neither round depends on what the previous one left behind. A single service for both rounds would be shorter, but a fresh one keeps each question independent of any client state in the fake.

Clearing belongs in the same test, because it has to lead to the same answer by another route. Calling setCachedLocation with std::nullopt removes the time along with the coordinates, so I check cachedLocationDate as well as cachedLocation. A time left behind without a position would be misleading to anything that reads the age by itself. Here too the service's pair must come back instead of 48.1 and 11.6.

The stored time needs a case of its own. A position that replaces an older one must also replace the older time, otherwise a fresh fix looks stale. The new test stores one position at the starting moment, 1'750'000'000 seconds since the epoch, then advances the clock by 90 seconds and stores another. The expected time is then 1'750'000'090. An implementation that wrote the time only once would still give 1'750'000'000 and fail.

I combine this with the end of the session, since that is where caching and reporting part ways. The first position is sent under "token-1"; then the token is removed and the second position arrives. updateLocation caches before it posts, and it posts only with a session token, so the cache must hold 3.0 and 4.0 while the backend has one report. This guards against a token that is remembered after it should be gone. I count the requests to the location path instead of all requests, so the check is about reports and nothing else.

To compare times without repeating the number, I give the fixture a start member and build the clock from it. It has to be declared before clock, because members are initialised in declaration order and clock would otherwise read an unset value. The moment itself does not change, so anything compared with the raw number still matches. I compare through cachedLocationDate here, because the new cases are about what readers of the date receive.

AFailedReportStillLeavesThePositionCached covers a 500 answer, which is a complete HTTP response. A lost connection is a transport error and probably takes another path through the client code, so it deserves its own step. dropConnection gives exactly that situation. Since updateLocation promises never to throw, the await must return normally and the cache must hold 7.0 and 8.0 afterwards.

Without a further check, that step could pass for the wrong reason, for example if no request were made at all. I therefore clear the recorded requests first and require that at least one report reached the backend. I do not demand exactly one: whether the client tries again after a lost connection is a separate question, and this test should not settle it by accident.

The age test advances the clock by five days and asks in the same run. In practice a position that old has usually outlived the process, so a restart is the natural continuation. restart forgets the caches but keeps the stores, which means the answer after it has to come from the stored keys. I also check that the date is still start: reading the position, or opening the store anew, must not make it look five days younger. The running service stays in place, so falling back to it instead of the cache would probably show as a different pair.

For the empty token I pass a default-constructed QString through signIn straight after the valid one. That order is deliberate: it also catches a token cache that ignores the empty value and keeps "token-1". Today the test ends with hasSessionToken being true; afterwards it goes one step further and requires false. No present expectation is weakened. Everything new follows from what the data service and the location functions promise, so the production code should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Follows a position from its arrival to its use. An update is written to the shared settings and,
  * if there is a session, reported to the backend; a later question is answered from that cache,
- * and from the GeoClue location service only when the cache is empty. Both the backend and the
- * service are fakes, and the clock starts at a fixed moment so the stored time can be compared
- * exactly.
+ * and from the GeoClue location service only when the cache holds no whole position, be it that a
+ * coordinate is missing or that nothing is stored. Both the backend and the service are fakes, and
+ * the clock starts at a fixed moment so the stored time can be compared exactly.
  */
 #include "Wyvra/appgroup/CachedLocation.h"
 #include "Wyvra/appgroup/WyvraDataService.h"
@@ -30,7 +30,9 @@
 protected:
     // Reports succeed by default; a test that needs another answer clears the routes first.
     LocationTest() { backend.on("POST", "/api/v1/integrations/location").reply(200, "{}"); }
-    testing::ScopedManualClock clock{QDateTime::fromSecsSinceEpoch(1'750'000'000, Qt::UTC)};
+    // The time of every position stored before a test advances the clock.
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1'750'000'000, Qt::UTC);
+    testing::ScopedManualClock clock{start};
 };
 
 TEST_F(LocationTest, APositionIsCachedFirstAndSentOnlyWithASession)
@@ -56,6 +58,21 @@
     EXPECT_EQ(ds::cachedLocation(), (Coordinate{3.0, 4.0}));
 }
 
+TEST_F(LocationTest, ANewerPositionIsCachedWithItsOwnTimeButNotSentOnceTheSessionEnded)
+{
+    signIn(u"token-1"_s);
+    testing::await(ai::updateLocation(1.5, -2.25, 8.5, u"gps"_s));
+    EXPECT_EQ(ds::cachedLocationDate(), start);
+
+    clock->advance(90);
+    ds::setAuthToken(std::nullopt);
+    testing::await(ai::updateLocation(3.0, 4.0, 8.5, u"gps"_s));
+    EXPECT_EQ(ds::cachedLocation(), (Coordinate{3.0, 4.0}));
+    EXPECT_EQ(ds::cachedLocationDate(), start.addSecs(90));
+    // The one report is that of the first position.
+    EXPECT_EQ(backend.requests("POST", u"/api/v1/integrations/location").size(), 1);
+}
+
 TEST_F(LocationTest, AFailedReportStillLeavesThePositionCached)
 {
     signIn(u"token-1"_s);
@@ -65,6 +82,15 @@
     // reach the caller.
     testing::await(ai::updateLocation(5.0, 6.0, std::nullopt, u"gps"_s));
     EXPECT_EQ(ds::cachedLocation(), (Coordinate{5.0, 6.0}));
+
+    // A connection lost in the middle of the answer is a transport error instead of a status, and
+    // does not reach the caller either.
+    backend.clearRoutes();
+    backend.clearRequests();
+    backend.on("POST", "/api/v1/integrations/location").dropConnection();
+    testing::await(ai::updateLocation(7.0, 8.0, std::nullopt, u"gps"_s));
+    EXPECT_FALSE(backend.requests("POST", u"/api/v1/integrations/location").isEmpty());
+    EXPECT_EQ(ds::cachedLocation(), (Coordinate{7.0, 8.0}));
 }
 
 TEST_F(LocationTest, TheCachedPositionAnswersWhateverItsAge)
@@ -76,6 +102,34 @@
     ds::setCachedLocation(Coordinate{48.1, 11.6});
     clock->advance(5 * 86400);
     EXPECT_EQ(ai::bestKnownLocation(), (Coordinate{48.1, 11.6}));
+    // A restart neither loses the position nor makes it look younger.
+    restart();
+    EXPECT_EQ(ai::bestKnownLocation(), (Coordinate{48.1, 11.6}));
+    EXPECT_EQ(ds::cachedLocationDate(), start);
+}
+
+TEST_F(LocationTest, AnIncompleteOrClearedPositionLeavesTheAnswerToTheLocationService)
+{
+    const QJsonObject fix{{u"latitude"_s, 52.52}, {u"longitude"_s, 13.405}};
+    for (const QString& missing : {u"wyvra_cached_lat"_s, u"wyvra_cached_lng"_s}) {
+        SCOPED_TRACE(missing.toStdString());
+        testing::FakeGeoClue geoClue(fix);
+        ASSERT_TRUE(geoClue.isRunning());
+        ds::setCachedLocation(Coordinate{48.1, 11.6});
+        suite().remove(missing);
+        // The coordinate that is left is not completed with a zero or with half of the fix.
+        EXPECT_FALSE(ds::cachedLocation());
+        EXPECT_EQ(ai::bestKnownLocation(), (Coordinate{52.52, 13.405}));
+    }
+
+    testing::FakeGeoClue geoClue(fix);
+    ASSERT_TRUE(geoClue.isRunning());
+    ds::setCachedLocation(Coordinate{48.1, 11.6});
+    ds::setCachedLocation(std::nullopt);
+    // The time goes together with the coordinates.
+    EXPECT_FALSE(ds::cachedLocation());
+    EXPECT_FALSE(ds::cachedLocationDate());
+    EXPECT_EQ(ai::bestKnownLocation(), (Coordinate{52.52, 13.405}));
 }
 
 TEST_F(LocationTest, WithoutACachedPositionTheLocationServiceAnswersWhenItGrantsUsOne)
@@ -107,6 +161,9 @@
     EXPECT_FALSE(ai::hasSessionToken());
     signIn(u"token-1"_s);
     EXPECT_TRUE(ai::hasSessionToken());
+    // An empty token is no session, and the valid one before it is not remembered.
+    signIn(QString());
+    EXPECT_FALSE(ai::hasSessionToken());
 }
 
 } // namespace
